Messages that go wrong on their way to the log should say so. Today a message too long for the log line simply stops at the limit, possibly in the middle of a UTF-8 character, and looks complete. A message whose arguments cannot be formatted is written as whatever the failed call left behind. And a long quoted text that is not valid UTF-8 can shrink to little more than "...", hiding the input being complained about. Overlong lines should end in "..." on a whole character within the same limit, failed formatting should still identify the message, and such quoted texts should keep their beginning.

LogMessage writes the prefix and the level word into a buffer of kLogMaxLine bytes, then lets std::vsnprintf fill the rest. It ignores what std::vsnprintf returns, and that return value reports both things that can go wrong here. A value at least as large as the space offered means that the text was cut, and a negative value means that the formatting failed. In both cases the line goes out as if nothing had happened.

The overlong case is the easier one to reach, because some callers pass whole messages through "%s" and others pass SDL_GetError() or Mix_GetError(), whose length this function does not control. Take an error of 3000 letters "a". The prefix "quellorbit: " is 12 bytes and an error has no level word, so 2036 bytes remain and std::vsnprintf stores 2035 letters plus the terminator. The reader gets a line of 2047 bytes with no hint that 965 letters are missing. If the text is UTF-8 beyond ASCII, the last character may also be left half written.

QuoteForLog already does better, since it steps back to the start of a character and appends "...". I want the same convention for the line as a whole, so the mark becomes one constant, kCutMark, and the search for the cut becomes one function, CutPoint, which both functions call. With the 3000 letters, the new line keeps 2044 bytes, which are the prefix and 2032 letters, and then ends in "...". That is still 2047 bytes, so the limit holds and the mark costs only the last three letters. A message that fits is written exactly as before.

Sharing the existing loop as it stands would spread a weakness of its own. The loop steps back for as long as it meets UTF-8 continuation bytes, with nothing but zero to stop it. That is right for valid UTF-8, where at most three such bytes follow a first byte. Text from a file in an old 8-bit code page can contain long runs of bytes in the same range, however, and then the loop discards far more than one character.

For example, 100 bytes that are all 0xA0 take the present loop from 80 down to 0, and the quoted text is just "...". The message then complains about an input without showing any of it. CutPoint gives up after three steps. If it still stands on a continuation byte, there is no character to keep whole, so it cuts at the limit itself. The same input then gives its first 80 bytes followed by "...". For valid UTF-8 the result is the same as today, including a four-byte character whose last byte falls exactly on the limit, because three steps reach its first byte.

CutPoint reads the byte at the limit, so that byte must exist. In QuoteForLog it does, because the cut happens only when text.size() is greater than kLogMaxQuoted. In LogMessage the limit is the buffer size minus sizeof kCutMark, which is 2044, and a line that overflowed has message bytes up to index 2046. Since sizeof kCutMark counts the terminator, a single std::memcpy places the dots and ends the string, and it stays inside the buffer wherever CutPoint stops.

A negative result from std::vsnprintf is rarer. It can come from a "%ls" argument that the current locale cannot convert, and the standard does not promise useful buffer contents afterwards. I do not want to drop the message, because a failure report that vanishes is worse than an ugly one. The format string is still at hand and usually identifies the message, so I write it unexpanded after "(unformatted) ". A warning with the format "no font %ls" then reads "quellorbit: warning: (unformatted) no font %ls". The fallback passes the format as an argument to "%s", so its own conversions are not interpreted again.

The fallback stores its length in the same variable, needed, so a very long format string goes through the same overflow check and gets the same mark. I keep needed and room as int, which lets one comparison cover everything: a negative needed is never at least room. I considered formatting a second time into a std::string of the right size, but the log is documented to allocate nothing unless a capture is listening, and the line limit is part of its contract. Marking the cut respects both.

The new work happens before the mutex is taken and touches only the local buffer, so locking is unaffected. A LogCapture receives the finished line just as standard error does, which means tests can observe the mark and the fallback. The comments in the header about cutting remain true, and no caller has to change.

Tests should pin down the boundary first: an error text of 2035 letters comes out whole and unmarked, while one of 2036 letters ends in "..." at 2047 bytes before the newline. A second test should place a multi-byte character across byte 2044 and check that it is left out entirely. For QuoteForLog, the run of 100 bytes 0xA0 is the case to add. The formatting failure depends on the locale and the C library, so a test for it probably needs the "C" locale and a wide character outside ASCII.

@@ -3,6 +3,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -13,8 +14,30 @@
 
 constexpr const char* kPrefix = "quellorbit: ";
 
+// Ends a text that was cut, a message line and a quoted text alike.
+constexpr char kCutMark[] = "...";
+
+// Stands before the bare format of a message whose arguments could not be formatted.
+constexpr const char* kUnformatted = "(unformatted) ";
+
+// The most bytes a UTF-8 character has after its first one.
+constexpr size_t kMaxContinuation = 3;
+
 const char* LevelWord(LogLevel level) {
     return level == LogLevel::kWarning ? "warning: " : "";
+}
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes of a text to keep, at most limit, so that the cut falls before a character and
+// never inside one. The byte at limit must be readable. Where the bytes are not UTF-8 there is no
+// character to keep whole, and the cut falls at limit.
+size_t CutPoint(const char* text, size_t limit) {
+    size_t end = limit;
+    while (end > 0 && limit - end < kMaxContinuation && IsContinuation(text[end])) --end;
+    return IsContinuation(text[end]) ? limit : end;
 }
 
 }  // namespace
@@ -22,10 +45,21 @@
 void LogMessage(LogLevel level, const char* format, ...) {
     char line[kLogMaxLine];
     int used = std::snprintf(line, sizeof line, "%s%s", kPrefix, LevelWord(level));
+    const int room = kLogMaxLine - used;
     va_list args;
     va_start(args, format);
-    std::vsnprintf(line + used, sizeof line - static_cast<size_t>(used), format, args);
+    int needed = std::vsnprintf(line + used, static_cast<size_t>(room), format, args);
     va_end(args);
+    if (needed < 0) {
+        // The buffer holds nothing reliable now; the format still tells which message it was.
+        needed = std::snprintf(line + used, static_cast<size_t>(room), "%s%s", kUnformatted,
+                               format);
+    }
+    if (needed >= room) {
+        // The text did not fit: give up its last bytes for the mark (and the terminator).
+        const size_t end = CutPoint(line, sizeof line - sizeof kCutMark);
+        std::memcpy(line + end, kCutMark, sizeof kCutMark);
+    }
     std::lock_guard<std::mutex> lock(g_logMutex);
     if (g_capture) {
         g_capture->Take(level, line);
@@ -39,12 +73,7 @@
 std::string QuoteForLog(std::string_view text) {
     std::string out;
     const bool cut = text.size() > kLogMaxQuoted;
-    if (cut) {
-        // Cut before a character, never inside one.
-        size_t end = kLogMaxQuoted;
-        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-        text = text.substr(0, end);
-    }
+    if (cut) text = text.substr(0, CutPoint(text.data(), kLogMaxQuoted));
     for (const char c : text) {
         const unsigned char byte = static_cast<unsigned char>(c);
         if (byte < 0x20 || byte == 0x7F) {
@@ -55,7 +84,7 @@
             out += c;
         }
     }
-    if (cut) out += "...";
+    if (cut) out += kCutMark;
     return out;
 }
 
